The trail fixture can only build a straight path along x, and its helper reads only the x of each dot. No fixture test therefore shows that the dots turn a corner, skip a segment shorter than one step, or stop where the path ends, although a path can have many segments. Please cover bent paths: the position of every dot up to the end of the trail, at both intervals already in use, and a trail that is stopped and cleared past a corner and then opened again. Existing checks must stay as strict as they are.

The fixture's Build sets Positions to two points, the origin and a point pathLength along x. It then writes one length and one unit vector by hand. Every scene made this way has exactly one segment, so the distance along the path and the x coordinate are the same number.

That equality hides mistakes. A trail that ignored the path's direction and simply placed its dots at x equal to the distance would look right on this path. So would one that read only the first segment. PathController stores a list of positions with a length and a unit vector per segment, so a path with corners is an ordinary input and not an exotic one.

The reading side has the same limit. DotsAlongX collects localPosition.x for the dots in use and drops y. Even if a test bent the path by hand, this helper could not tell a dot on the second segment of a right angle from one that is stuck at the corner, because both have the same x.

One input shows the gap. Take the path (0, 0), (0.5, 0), (0.5, 0.6), which is 1.1 long, with the emitter interval 0.38 that gives 0.2 per dot. Today the nearest available scene is Build(1.1f), a straight line where the distances 0.6, 0.8 and 1.0 are x values of 0.6, 0.8 and 1.0. On the bent path the same distances must give (0.5, 0.1), (0.5, 0.3) and (0.5, 0.5), and nothing in the fixture can state that.

I want the scene builder to take the corners and to derive the rest. BuildAlong computes the length of each segment with std::hypot and divides the differences by it to get the unit vector. For the right angle this gives lengths 0.5 and 0.6 and directions (1, 0) and (0, 1). The alternative is to let each test pass three parallel lists, but a test could then describe a path whose lengths contradict its positions, and its failure would say nothing about the trail.

Build stays, with the same parameters and defaults, and becomes a call to BuildAlong with two corners. For a straight path of length 100 the derived length is 100 and the direction is (1, 0), the same values that are written by hand today. The tests that call Build therefore keep their scenes, and I do not need to touch them. The fixed scene name also stays, so a test that builds twice still has to unload "Map" in between, and the comment should say so for both functions.

For reading, Dots returns both coordinates in pool order, and DotsAlongX takes its values from it. I keep DotsAlongX because a check on a straight path can compare exact floats with it. Moving such checks to a helper with a tolerance would loosen them. ExpectDotsAt compares the count first and then x and y within 1e-5, and it traces the index so that a failure names the dot.

Pool order equals placing order only while no dot has been freed and reused. That matters when I read the dots after the trail has ended. A dot set up by the trail at interval 0.38 lives for 11 times 0.04 s, which is 0.44 s. The longest case places six dots. Even at three frames of 0.02 s per dot, the trail finds the end of the path 0.36 s after its first dot, so that dot is still in use. With 0.12 s between dots the lifetime grows in the same proportion, and that case has only three dots.

The loop that runs a trail until it ends already exists in the test about opening a running trail again, with a limit of 100 frames and a check that IsDisplayingTrail is false afterwards. The bent cases need the same loop, so I move it into RunToTheEnd together with its check. The older test then calls the helper and loses nothing, because the check runs at the same moment as before.

The cases should each add something different. The right angle at 0.38 puts three dots on each side of the corner. The same path at 1.81, with 0.5 per dot, puts a dot on the corner itself and expects (0, 0), (0.5, 0) and (0.5, 0.5). At the corner it does not matter which segment answers, since the end of the first and the start of the second are the same point.

The third case has a middle segment of only 0.1 between segments of 0.25 and 0.35. The steps at 0.2 and 0.4 jump over it completely, and the dot at 0.4 must land 0.05 into the last segment, at (0.3, 0.1). Code that moved on by at most one segment per dot would fail here and pass on the right angle. The fourth case starts away from the origin, slants up to the left with direction (-0.6, 0.8) and then runs left, so it pins down negative directions and the offset of the first position.

I choose the total lengths so that no step falls on the end of the path. At 1.1 the last dot of the right angle is at 1.0 and the next step is 1.2. A length of exactly 1.0 would leave it to float rounding whether the sixth dot appears, and a test should not fix that by accident. The exact count then shows both that the last dot is placed and that nothing is placed beyond the end. I rely here on the trail placing no dot once the distance lies past the path, which is probably what the bool result of GetCoordAtDistance is for.

Stopping needs its own test on a bent path. After three dots on (2, 1), (2.3, 1), (2.3, 3) the trail has passed the corner, with its third dot at (2.3, 1.1). A forced stop followed by StopUsingAllMarkers must leave no dot in use at once, and the next start must place its first dot at (2, 1) and not further along. This also exercises the trail's own StopUsingAllMarkers, which is part of the IPathTrail interface that an emitter drives. For the first dot after the restart I wait until one is in use, with the same limit of 100 frames. The test is about where the dot appears, and the exact frame after a restart is a separate question.

All of this stays within the fixture and its tests. The one new include is cmath, for std::hypot. What I still have to confirm by running the tests is that the expected positions stay within 1e-5 after repeated float additions, which is probable for six steps and coordinates of at most 2.3.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -21,19 +22,28 @@
 constexpr float kFrame = 0.02f;
 constexpr Color kOrange{0.96f, 0.55f, 0.27f, 1.0f};
 
-// A straight path along x and the map's dot pool.
+// A path, straight along x unless the test gives its corners, and the map's dot pool.
 class TrailTest : public ::testing::Test {
  protected:
-  // Builds the scene by hand around a path of a single segment. The scene has a fixed name, so a
-  // test that calls this again unloads "Map" first.
+  // A path of a single segment along x.
   void Build(float pathLength, int32_t pooled = 8, bool willGrow = true) {
+    BuildAlong({{0.0f, 0.0f}, {pathLength, 0.0f}}, pooled, willGrow);
+  }
+  // Builds the scene by hand around a path through `corners`. The scene has a fixed name, so a
+  // test that calls this or Build again unloads "Map" first.
+  void BuildAlong(const std::vector<Vec2>& corners, int32_t pooled, bool willGrow = true) {
     Scene& scene = engine_.CreateScene("Map");
     path_ = &scene.CreateObject("Path").Add<PathController>();
-    path_->Positions = {{0.0f, 0.0f}, {pathLength, 0.0f}};
+    path_->Positions = corners;
     // Lengths and unit vectors run parallel to the segments: two positions make one segment and so
     // need one entry in each.
-    path_->SegmentLength = {pathLength};
-    path_->UnitVectors = {{1.0f, 0.0f}};
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const float dx = corners[i].x - corners[i - 1].x;
+      const float dy = corners[i].y - corners[i - 1].y;
+      const float length = std::hypot(dx, dy);
+      path_->SegmentLength.push_back(length);
+      path_->UnitVectors.push_back({dx / length, dy / length});
+    }
     path_->IndexLinks();
     SceneObject& poolObject = scene.CreateObject("PathTrailMarkerPool");
     // The pool stays inactive until its container is set, so that activation finds the container
@@ -67,11 +77,32 @@
   }
   // Gives positions in pool order, which is also the order of placing as long as no dot has been
   // freed and used again.
+  std::vector<Vec2> Dots() const {
+    std::vector<Vec2> dots;
+    for (const auto* m : pool_->Markers) {
+      if (m->IsInUse()) dots.push_back(m->object().transform.localPosition.xy());
+    }
+    return dots;
+  }
+  void ExpectDotsAt(const std::vector<Vec2>& expected) const {
+    const std::vector<Vec2> dots = Dots();
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THAT(dots[i].x, FloatNear(expected[i].x, 1e-5f));
+      EXPECT_THAT(dots[i].y, FloatNear(expected[i].y, 1e-5f));
+    }
+  }
+  // Frames until the trail has reached the end of its path. The limit keeps a trail that never
+  // ends from hanging the test.
+  void RunToTheEnd() {
+    for (int i = 0; i < 100 && trail_->IsDisplayingTrail; ++i) Frames(1);
+    EXPECT_FALSE(trail_->IsDisplayingTrail);
+  }
+  // The same dots as Dots, for paths along x.
   std::vector<float> DotsAlongX() const {
     std::vector<float> xs;
-    for (const auto* m : pool_->Markers) {
-      if (m->IsInUse()) xs.push_back(m->object().transform.localPosition.x);
-    }
+    for (const Vec2& dot : Dots()) xs.push_back(dot.x);
     return xs;
   }
 
@@ -160,14 +191,50 @@
   trail_->StartDisplayingTrail(kOrange, 1.81f);
   EXPECT_EQ(trail_->CurrentDistanceToPlacePoint(), reached);
   EXPECT_THAT(trail_->PositionIntervalTime(), FloatNear(0.04f, 1e-6f));
-  // The path is 1 unit long, so at 0.2 per dot the trail ends well within 100 frames. The limit
-  // keeps a trail that never ends from hanging the test.
-  for (int i = 0; i < 100 && trail_->IsDisplayingTrail; ++i) Frames(1);
-  EXPECT_FALSE(trail_->IsDisplayingTrail);
+  // The path is 1 unit long, so at 0.2 per dot the trail ends after a few more dots.
+  RunToTheEnd();
   trail_->StartDisplayingTrail(kOrange, 1.81f);
   EXPECT_TRUE(trail_->IsDisplayingTrail);
   EXPECT_EQ(trail_->CurrentDistanceToPlacePoint(), 0.0f);
   EXPECT_THAT(trail_->PositionIntervalDistance(), FloatNear(0.5f, 1e-6f));
+}
+
+// The steps are measured along the path, round its corners, and the trail ends with the first step
+// past the last one. The dots live longer than these trails run, so at the end all can be read.
+TEST_F(TrailTest, TheDotsFollowABentPathToItsEnd) {
+  struct Case {
+    const char* shape;
+    std::vector<Vec2> corners;
+    float interval;
+    std::vector<Vec2> dots;
+  };
+  // No step falls on the very end of a path, where rounding would decide about the last dot.
+  const Case cases[] = {
+      {"right angle",
+       {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.6f}},
+       0.38f,
+       {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}, {0.5f, 0.1f}, {0.5f, 0.3f}, {0.5f, 0.5f}}},
+      {"a dot on the corner",
+       {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.6f}},
+       1.81f,
+       {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}}},
+      {"a segment shorter than a step",
+       {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.1f}, {0.6f, 0.1f}},
+       0.38f,
+       {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.3f, 0.1f}, {0.5f, 0.1f}}},
+      {"slanted, then to the left",
+       {{2.0f, 1.0f}, {1.7f, 1.4f}, {1.3f, 1.4f}},
+       0.38f,
+       {{2.0f, 1.0f}, {1.88f, 1.16f}, {1.76f, 1.32f}, {1.6f, 1.4f}, {1.4f, 1.4f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    BuildAlong(c.corners, 16);
+    trail_->StartDisplayingTrail(kOrange, c.interval);
+    RunToTheEnd();
+    ExpectDotsAt(c.dots);
+    engine_.UnloadScene("Map");
+  }
 }
 
 // The stop resets the trail's own progress but not the dots, which run their fades by themselves
@@ -183,6 +250,20 @@
   EXPECT_EQ(InUse(), 2);
   Frames(30);  // 11 T = 0.44 s
   EXPECT_EQ(InUse(), 0);
+}
+
+// Clearing the markers after the stop takes the placed dots away at once.
+TEST_F(TrailTest, AStoppedAndClearedTrailStartsAgainAtTheDepartureOfABentPath) {
+  BuildAlong({{2.0f, 1.0f}, {2.3f, 1.0f}, {2.3f, 3.0f}}, 16);
+  trail_->StartDisplayingTrail(kOrange, 0.38f);
+  Frames(3 * FramesPerDot());  // the third dot is past the corner
+  ExpectDotsAt({{2.0f, 1.0f}, {2.2f, 1.0f}, {2.3f, 1.1f}});
+  trail_->ForceStopDisplayingTrail();
+  trail_->StopUsingAllMarkers();
+  EXPECT_EQ(InUse(), 0);
+  trail_->StartDisplayingTrail(kOrange, 0.38f);
+  for (int i = 0; i < 100 && InUse() == 0; ++i) Frames(1);
+  ExpectDotsAt({Vec2{2.0f, 1.0f}});
 }
 
 TEST_F(TrailTest, ThePoolHandsOutTheFirstFreeDotAndGrowsOnlyWhenAllowed) {
